The engine tests check the commit hook, but none of them asks EngPendingWrites how much is still uncommitted, and none installs a rollback hook. Programs rely on both to hold back text about writes that are not stored yet, so a fault there would let a log report work that was lost.

Please cover the pending count as a group fills, commits, meets a refused insert or goes read-only, and with the commit setting at "operation". Also cover what happens to held text when a batch is discarded or the dataset closes inside one. Existing checks stay as they are.

The engine gathers writes into groups, so a successful EngInsert does not yet mean that the record is stored. A program that prints or logs something about a write has to hold that text back until the commit. The engine offers three things for this: the commit hook, the rollback hook and EngPendingWrites. The tests exercise only the first, through CountHook and g_hook_calls. If the pending count stuck at zero, or the rollback hook never ran, the tests would still pass.

Some existing tests already create the right situation and only lack the question. In the commit hook test, g_hook_calls has risen by exactly 2 when the last insert returns, because six inserts with group_writes at 3 fill two groups. Nothing is waiting at that point, so EngPendingWrites must return 0. One extra expectation there catches a counter that is not reset when a full group commits.

The read-only test is similar. It inserts a profile, writes a file and then calls EngSetReadOnly(1), which is documented to commit earlier writes first. A pending count of 0 straight after the switch states that directly. With the default group age, the timer could in principle have committed the insert already, so this check does not prove that the switch made the commit. It does prove that nothing is left waiting in a dataset that refuses writes, and that is what a dry run needs.

The child process that ends through _exit benefits most. Today it returns 0 as soon as EngInsert succeeds, whether or not the record is already committed. I want it to return 2 for a failed insert, 3 when the insert succeeded but EngPendingWrites is 0, and 0 only when something is still waiting. If the insert were committed at once, the present lines would give 0 and the new ones give 3, so the failure points at the premise of the test. The group_ms setting made just before may itself count as a waiting write, but that does no harm: it precedes the insert, so a commit that stored the insert would have stored the setting too.

The count also needs a test of its own. It raises group_ms to 100000 and commits, so the timer cannot end the group between two checks, and then expects 0. After the first insert the count must be above 0, and after the second it must be higher than after the first. I compare the two values instead of expecting 1 and 2, because a profile insert also writes an activity record. The group_writes limit appears to treat the two as one write, but the exact figure is not something this test has to fix.

The same test repeats the insert of document 2, which fails as a duplicate key. EngPendingWrites is then called before EngGetLastError, and that order matters: the count is documented to leave the last error alone, so that it can be used between a failure and its report. The detail must still be kEngDuplicateKey. The count must still be above 0, since a refused insert must not take the group's earlier writes with it. Finally, the commit setting goes to "operation", where an insert has to leave 0 pending, and the record count of 3 shows that the earlier records survived.

For the rollback hook, counting calls with CountHook would be possible, but it would miss the property that matters, which is order. The hook must run before a later commit hook can let the text out. I therefore model a program that holds text: HeldText counts what is held, let out and dropped, the commit hook moves held to let_out, and the rollback hook moves held to dropped.

With two inserts in a batch, held is 2. EngEndBatch(0) undoes the batch, and the EngCommit that follows runs the commit hook even though nothing was written. The expected result is dropped 2 and let_out 0. If the rollback hook were missing or late, the same calls would give let_out 2 and dropped 0. A normal insert and commit afterwards must raise let_out to 1 and leave dropped at 2, so text about a stored write still gets out.

Closing the dataset inside a batch is another way a program can undo one. With one more insert held, EngCloseDataset must bring dropped to 3 and leave let_out at 1. This case matters because a close also runs the commit hook, so a wrong order would show up here as well.

The counters live in a global, like g_hook_calls, and are reset when the test starts. A local object would be risky: an ASSERT that leaves the test early would leave both hooks pointing at a dead stack frame, and the shutdown in TearDown could still call them. Both hooks are set back to null at the end. I leave out a rollback caused by a failed commit, because it would need a fault whose effect on the open group still has to be checked.

@@ -45,6 +45,7 @@
   std::string storage = (root[0] == '/' ? std::string(root) : dir_ + "/" + root) + "/";
   qltest::WriteFile(storage + "kept.txt", "text");
   ASSERT_EQ(EngSetReadOnly(1), 0);
+  EXPECT_EQ(EngPendingWrites(), 0) << "what was written before the switch is committed";
   Rec one = Profile(1), changed = Profile(1, 7);
   EXPECT_EQ(EngGetEqual(kTabProfile, 1, one.data()), 0) << "reads work";
   EXPECT_EQ(EngInsert(kTabProfile, Profile(2).data()), -1);
@@ -115,6 +116,20 @@
 int g_hook_calls = 0;
 void CountHook(void* ctx) { ++*static_cast<int*>(ctx); }
 
+// Stands for a program that holds text about its writes until they are stored: a commit lets the
+// text out, an undone group drops it. Global, so that a test that ends early leaves the hooks a
+// valid object.
+struct HeldText {
+  int held = 0, let_out = 0, dropped = 0;
+};
+HeldText g_text;
+void MoveHeld(int* held, int* to) {
+  *to += *held;
+  *held = 0;
+}
+void LetOutHook(void* ctx) { MoveHeld(&static_cast<HeldText*>(ctx)->held, &g_text.let_out); }
+void DropHook(void* ctx) { MoveHeld(&static_cast<HeldText*>(ctx)->held, &g_text.dropped); }
+
 TEST_F(OpenTest, TheCommitHookRunsAfterEveryCommitAndAtClose) {
   g_hook_calls = 0;
   EngSetCommitHook(CountHook, &g_hook_calls);
@@ -127,10 +142,63 @@
   for (uint32_t doc = 1; doc <= 6; ++doc) ASSERT_EQ(EngInsert(kTabProfile, Profile(doc).data()), 0);
   // Each insert writes the profile and its activity in one operation: two groups of three.
   EXPECT_EQ(g_hook_calls - before, 2);
+  EXPECT_EQ(EngPendingWrites(), 0) << "the sixth insert filled its group";
   ASSERT_EQ(EngCloseDataset(), 0);
   // The sixth insert had already ended the second group, so this third call comes from the close
   // itself, with no write waiting.
   EXPECT_EQ(g_hook_calls - before, 3);
+  EngSetCommitHook(nullptr, nullptr);
+}
+
+TEST_F(OpenTest, PendingWritesGrowUntilTheCommitAndLeaveTheLastErrorAlone) {
+  // The default age of 250 ms could end the group between two checks.
+  ASSERT_EQ(EngSetSetting("group_ms", "100000"), 0);
+  ASSERT_EQ(EngCommit(), 0);
+  EXPECT_EQ(EngPendingWrites(), 0);
+  ASSERT_EQ(EngInsert(kTabProfile, Profile(1).data()), 0);
+  int first = EngPendingWrites();
+  EXPECT_GT(first, 0);
+  ASSERT_EQ(EngInsert(kTabProfile, Profile(2).data()), 0);
+  EXPECT_GT(EngPendingWrites(), first);
+  // The count is asked for between the failure and its report, which must not suffer from it.
+  EXPECT_EQ(EngInsert(kTabProfile, Profile(2).data()), -1);
+  EXPECT_GT(EngPendingWrites(), 0) << "the refused insert undid no other write";
+  EXPECT_EQ(EngGetLastError(), kEngDuplicateKey);
+  ASSERT_EQ(EngCommit(), 0);
+  EXPECT_EQ(EngPendingWrites(), 0);
+  ASSERT_EQ(EngSetSetting("commit", "operation"), 0);
+  ASSERT_EQ(EngInsert(kTabProfile, Profile(3).data()), 0);
+  EXPECT_EQ(EngPendingWrites(), 0) << "the insert committed on its own";
+  EXPECT_EQ(EngCountRecords(kTabProfile), 3);
+}
+
+TEST_F(OpenTest, AnUndoneBatchDropsItsHeldTextBeforeALaterCommit) {
+  g_text = HeldText();
+  EngSetCommitHook(LetOutHook, &g_text);
+  EngSetRollbackHook(DropHook, &g_text);
+  ASSERT_EQ(EngBeginBatch(), 0);
+  for (uint32_t doc = 1; doc <= 2; ++doc) {
+    ASSERT_EQ(EngInsert(kTabProfile, Profile(doc).data()), 0);
+    ++g_text.held;
+  }
+  ASSERT_EQ(EngEndBatch(0), 0);
+  // This commit's hook would let out whatever the discarded batch had left behind.
+  ASSERT_EQ(EngCommit(), 0);
+  EXPECT_EQ(g_text.dropped, 2);
+  EXPECT_EQ(g_text.let_out, 0);
+  ASSERT_EQ(EngInsert(kTabProfile, Profile(3).data()), 0);
+  ++g_text.held;
+  ASSERT_EQ(EngCommit(), 0);
+  EXPECT_EQ(g_text.dropped, 2);
+  EXPECT_EQ(g_text.let_out, 1) << "text about a stored write gets out";
+  // Closing inside a batch undoes it as well.
+  ASSERT_EQ(EngBeginBatch(), 0);
+  ASSERT_EQ(EngInsert(kTabProfile, Profile(4).data()), 0);
+  ++g_text.held;
+  ASSERT_EQ(EngCloseDataset(), 0);
+  EXPECT_EQ(g_text.dropped, 3);
+  EXPECT_EQ(g_text.let_out, 1);
+  EngSetRollbackHook(nullptr, nullptr);
   EngSetCommitHook(nullptr, nullptr);
 }
 
@@ -164,7 +232,9 @@
               // Keeps the group from growing old enough to be committed before the child ends; the
               // default age is 250 ms.
               EngSetSetting("group_ms", "100000");
-              return EngInsert(kTabProfile, Profile(1).data()) == 0 ? 0 : 2;
+              if (EngInsert(kTabProfile, Profile(1).data()) != 0) return 2;
+              // With nothing waiting, the record would be stored already and could not be lost.
+              return EngPendingWrites() > 0 ? 0 : 3;
             }),
             0);
   // exit() runs them: the group is committed.
